When a WAV file is refused because it is not PCM, the error gives only a bare number such as "format code 3 is not PCM", so whoever prepared the sound must look the code up. For floating-point, ADPCM, A-law, mu-law, MP3 and extensible headers without a PCM sub-format, the message should also say what the encoding is. What is accepted must not change, and other codes keep today's message.

CheckFormat compares format.code with kPcmFormat and, when they differ, returns "format code {} is not PCM" with the code in decimal. That is correct, but it leaves out the part that helps. A sound exported as 32-bit float carries code 3, and the message never says that 3 means floating point. It is worse for the extensible header, whose code is 65534 in decimal, because 0xFFFE is the form in which people usually meet that constant. LoadWav hands its ClipResult to the code that loads clips, so this text is probably all that a person gets when a sound is missing.

I want the message to name the encoding when the code is a well-known one. The codes go beside kPcmFormat and kExtensibleFormat as named constants, and a small function, EncodingName, maps a code to a name or to std::nullopt. Returning an optional fits CheckFormat, which already uses one to say that there is nothing to report. Decoding these formats would be a different and much larger job, and AudioClip promises 16-bit PCM with any other encoding refused. So the set of accepted files stays as it is, and only the explanation improves.

I keep the present sentence whole and put the name in parentheses after it. Code 3 gives "format code 3 is not PCM" today and will give "format code 3 is not PCM (floating point)". Anything that searches the error for the old sentence still finds it, although a comparison with the complete text would not match for the named codes. I still have to check that no test compares the whole string. A code without a name, such as 49, takes the existing return and gives "format code 49 is not PCM" exactly as before. I prefer that to adding a word like "unknown", which would tell the reader nothing new.

The extensible case needs careful wording. Such a header is accepted only when its sub-format is plain PCM, so by the time CheckFormat runs, format.code has probably been replaced by the sub-format wherever that could be read. An extensible file holding floats should then be reported as floating point, and 65534 should remain mainly for headers too short to hold a sub-format. The name "extensible without a PCM sub-format" is true whatever left that code in place. The two ADPCM variants, codes 2 and 17, share one name, since the number still tells them apart and the remedy is the same: export the sound as 16-bit PCM.

The order of the checks does not change. The code is still tested before the bit depth, so a 32-bit float file is refused for its encoding and not for its 32 bits. Tests should pin down the message for code 3, for one of the ADPCM codes and for 65534, and should confirm that an unnamed code keeps its old text without parentheses. They should also check that the clip is null in each of these cases, because a better message must not turn into acceptance.

@@ -18,6 +18,13 @@
 constexpr std::uint16_t kPcmFormat = 1;
 // WAVE_FORMAT_EXTENSIBLE: accepted only when its sub-format is plain PCM.
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Encodings that are refused; their codes are listed only so that the refusal can name them.
+constexpr std::uint16_t kAdpcmFormat = 0x0002;
+constexpr std::uint16_t kFloatFormat = 0x0003;
+constexpr std::uint16_t kALawFormat = 0x0006;
+constexpr std::uint16_t kMuLawFormat = 0x0007;
+constexpr std::uint16_t kImaAdpcmFormat = 0x0011;
+constexpr std::uint16_t kMp3Format = 0x0055;
 constexpr std::uint16_t kBitsPerSample = 16;
 // A four-byte tag followed by a four-byte body size.
 constexpr std::size_t kChunkHeaderBytes = 8;
@@ -69,10 +76,34 @@
     return {nullptr, fmt::format("{}: {}", origin, problem)};
 }
 
+// What a refused format code stands for, or nothing when the code is not a well-known one.
+std::optional<std::string_view> EncodingName(std::uint16_t code) {
+    switch (code) {
+        case kAdpcmFormat:
+        case kImaAdpcmFormat:
+            return "ADPCM";
+        case kFloatFormat:
+            return "floating point";
+        case kALawFormat:
+            return "A-law";
+        case kMuLawFormat:
+            return "mu-law";
+        case kMp3Format:
+            return "MP3";
+        case kExtensibleFormat:
+            return "extensible without a PCM sub-format";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Returns the first problem found, or nothing when the format is usable. Parse relies on this
 // check for a channel count that is never zero before it divides by it.
 std::optional<std::string> CheckFormat(const Format& format) {
     if (format.code != kPcmFormat) {
+        if (const auto encoding = EncodingName(format.code)) {
+            return fmt::format("format code {} is not PCM ({})", format.code, *encoding);
+        }
         return fmt::format("format code {} is not PCM", format.code);
     }
     if (format.bits != kBitsPerSample) {
